`quorel-expand --spans` lists the expansion of every item that carries the macro's attribute. In a file with many such items, the one under study is buried among the others, and the listing does not say which source line each block belongs to. Please add `--lines FIRST[-LAST]`, which limits the `--spans` listing to the items whose attribute has a line in that range. Errors and warnings should still cover the whole file. A malformed, missing or repeated range, or one given without `--spans`, is bad usage. A range that selects no item should be reported, with exit status 1.

In `run`, the `--spans` branch walks `expanded->items` from the first index to the last and appends one block of tokens per item, with an empty line before every block but the first. There is no way to ask for fewer blocks. Someone checking the hygiene of one expansion in a file with twenty annotated items gets twenty blocks and has to find the right one by the `LINE:COL` values on its tokens.

The information needed to choose is already in the loop. `call_sites` runs parallel to `items`, and each entry is the span of the invoking attribute, from `#` through `]`. `host.location` gives the line where that span starts. The feature is therefore a filter in front of the listing, and nothing in the expansion itself has to change.

I want the selection to be by source line and not by item number. A line number is what an editor displays and what the tool's own diagnostics print, whereas an index would have to be counted by hand and would shift whenever an annotated item is inserted above. A range costs little more than a single number and covers the case of a few neighbouring items, so the value is `FIRST` or `FIRST-LAST`.

An attribute can itself span several lines, for example when its arguments are broken over lines 10 to 12. Comparing only the start line would make `--lines 11` miss it, although line 11 is plainly part of the attribute. `Location` carries one line number and no end line, but `host.text_of` returns the covered text, so counting the newlines in it gives the last line. `touches` then does an ordinary overlap test between the attribute's lines and the requested ones, inclusive at both ends.

The filter looks at the attribute and not at the item's body, because the result of the expansion gives a span for the attribute and none for the whole item. The usage text has to say this clearly, or people will pass a line from the middle of a struct and wonder why nothing matches. Likewise, an annotated item inside another annotated item is expanded as part of the outer one, so it probably has no entry of its own and is reached through the outer attribute's line.

The separator needs care. The loop adds the empty line when `i > 0`, which is right only as long as no index is skipped. With a filter, selecting just the second item would start the output with a stray empty line. I replace the test on the index with `listed`, a count of the blocks written so far. Without `--lines` nothing is skipped, so `listed` equals `i` at that point and the output stays the same.

Take a file `a.rs` with one attribute on line 3 and another on lines 10 to 12. Today `--spans a.rs` prints both blocks with an empty line between them, and `--spans --lines 11 a.rs` stops at `unknown option --lines`, because the argument falls into the branch for unrecognised dashes. With the new code the first command prints the same two blocks. The second computes the range 11 to 11, skips the attribute on line 3, finds that 10 to 12 overlaps, and prints only the second block with no empty line before it.

For the same file, `--lines 5` selects nothing. Printing nothing and returning 0 would look like an expansion without tokens, and a script could not tell a stale line number from success. So `run` writes `no item of a.rs has its attribute on line 5` to standard error and returns 1. A range such as `4-9` is described as `lines 4-9`. A file with no annotated items and no `--lines` keeps returning 0, since the check requires the option to be present.

That check comes last, after the notices, the errors and the write failure. An error elsewhere in the file may well be what the user needs to see, so a missed range must not hide it. I also leave the notices and errors unfiltered: the exit status describes the whole file, and silencing an error because its item was not selected would make status 1 hard to explain. The help text says that both are still given for the whole file.

For the value I use `std::from_chars` into a `uint32_t`, the type of `Location::line`. It accepts no leading space or sign, and it reports overflow as an error. That way `7` gives 7 to 7 and `7-9` gives 7 to 9, while `7-`, `-7`, `7x` and `4294967296` are all refused. Two more conditions reject `0`, because lines count from 1, and `9-4`, which is more likely a typing mistake than a deliberately empty range. Falling back to a default would be wrong here, because the user would get a listing that was not asked for.

This is the first option in `parse_options` that takes a value. I read the value from the next argument whatever it looks like, so `--lines --spans` is refused as a bad range and `--spans` is not silently dropped. When `--lines` is the last argument, a separate message says that a value is missing. A second `--lines` is refused in the same spirit as a second FILE. All of these return false, so the caller adds the usage text and exits with 2, as the comment above the function describes.

Without `--spans` the output is the whole file as text, and a line range has no obvious meaning there: dropping the other items would no longer show the file, and ignoring the option would mislead. I refuse the combination after the loop, so the order of the two options does not matter. The end of `parse_options` becomes a short sequence: `help` returns true first, then the missing FILE is reported, then the missing `--spans`. For arguments without `--lines`, the return value and the message are what the combined condition gives now, and `--help` still needs no FILE.

The entry point keeps its signature, and `cli/main.cpp` only forwards `argc` and `argv`, so neither way of starting the program is affected. The usage text changes in its first line, in the list of options and in the exit statuses, because a missed range is a new reason for status 1. Any test that compares the help text verbatim would have to follow, and I should check whether one exists.

Tests should pin down a file with a single-line attribute and a multi-line one. They should select each alone, select the second by its middle line and by its last line, and select both with a range to confirm that the result equals the plain `--spans` output. A range between the two should give empty standard output and status 1. A compile error in an item outside the range should still be reported. The refused forms `0`, `9-4`, `7-`, a missing value, a repeated option and a missing `--spans` should each give status 2.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,7 @@
 // Goes to standard output for `--help` and to standard error after bad options. The options, the
 // default of 60 seconds and the exit statuses it states are decided in parse_options,
 // rustfmt_timeout, run and quorel_expand_main, so a change there has to be repeated here.
-constexpr const char* kUsage = R"(usage: quorel-expand [--spans] [--format] FILE
+constexpr const char* kUsage = R"(usage: quorel-expand [--spans [--lines FIRST[-LAST]]] [--format] FILE
 
 Prints FILE (`-` reads standard input) with every item that carries the
 macro's attribute replaced by its expansion, as the compiler receives it,
@@ -51,6 +54,11 @@
              per line: TOKEN LINE:COL HYGIENE, where HYGIENE is call-site,
              mixed-site or user (a token of the input); items are separated
              by an empty line
+  --lines FIRST[-LAST]
+             with --spans, list only the items whose attribute has a line in
+             this range, counted from 1 (one number means that line alone);
+             a line in the body of an item does not select it; errors and
+             warnings are still given for the whole of FILE
   --format   pass the result through `rustfmt --edition 2021` when rustfmt
              is on PATH; when it fails or runs longer than
              QUOREL_EXPAND_RUSTFMT_TIMEOUT seconds (default 60, then killed),
@@ -62,16 +70,56 @@
 refuses is replaced by the compile error it expands to.
 
 exit status: 0 success; 1 the file does not lex or cannot be read, an
-expansion is a compile error, or the output cannot be written; 2 bad usage
-or an internal error.
+expansion is a compile error, --lines selects no item, or the output cannot
+be written; 2 bad usage or an internal error.
 )";
+
+// The lines `--lines` names, 1-based and both included.
+struct LineRange {
+  uint32_t first = 1;
+  uint32_t last = 1;
+};
 
 struct Options {
   bool spans = false;
   bool format = false;
   bool version = false;
+  std::optional<LineRange> lines;  // set only together with `spans`, unless help is asked for
   std::string file;
 };
+
+// Reads `FIRST` or `FIRST-LAST`. Nothing when `text` is anything else: `7` gives 7 to 7 and `7-9`
+// gives 7 to 9, while `7-`, `-7`, `0`, `9-4` and numbers beyond 32 bits are refused.
+std::optional<LineRange> parse_lines(std::string_view text) {
+  const char* end = text.data() + text.size();
+  LineRange lines;
+  auto first = std::from_chars(text.data(), end, lines.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  lines.last = lines.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, lines.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (lines.first == 0 || lines.last < lines.first) return std::nullopt;
+  return lines;
+}
+
+// The range as messages name it: `line 7` or `lines 7-9`.
+std::string describe(const LineRange& lines) {
+  if (lines.first == lines.last) return "line " + std::to_string(lines.first);
+  return "lines " + std::to_string(lines.first) + "-" + std::to_string(lines.last);
+}
+
+// True when the attribute at `call_site` has at least one line in `lines`. A location knows only
+// the line it starts on, so the last line is found by counting the line breaks in the attribute.
+bool touches(const SourceHost& host, quorel::tokens::Span call_site, const LineRange& lines) {
+  std::string_view attribute = host.text_of(call_site);
+  auto breaks = std::count(attribute.begin(), attribute.end(), '\n');
+  uint32_t first = host.location(call_site).line;
+  uint32_t last = first + static_cast<uint32_t>(breaks);
+  return first <= lines.last && lines.first <= last;
+}
 
 // False means bad usage: a message has been printed and the caller adds the usage text and exits
 // with 2. `--help` only sets a flag and the loop goes on, so `--help --bogus` is still an error.
@@ -90,6 +138,23 @@
       options.spans = true;
     } else if (arg == "--format") {
       options.format = true;
+    } else if (arg == "--lines") {
+      if (options.lines) {
+        std::cerr << "quorel-expand: more than one --lines given\n";
+        return false;
+      }
+      if (i + 1 == argc) {
+        std::cerr << "quorel-expand: --lines needs a value\n";
+        return false;
+      }
+      // The next argument is the value whatever it looks like, so `--lines --spans` is refused as
+      // a bad range.
+      options.lines = parse_lines(argv[++i]);
+      if (!options.lines) {
+        std::cerr << "quorel-expand: --lines takes FIRST or FIRST-LAST, counted from 1, not "
+                  << argv[i] << "\n";
+        return false;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone `-` has size 1 and does not get here; it is taken as FILE, meaning standard input.
       std::cerr << "quorel-expand: unknown option " << arg << "\n";
@@ -102,8 +167,17 @@
       have_file = true;
     }
   }
-  if (!have_file && !help) std::cerr << "quorel-expand: no FILE given\n";
-  return have_file || help;
+  if (help) return true;
+  if (!have_file) {
+    std::cerr << "quorel-expand: no FILE given\n";
+    return false;
+  }
+  // Checked after the loop, so that the two options may come in either order.
+  if (options.lines && !options.spans) {
+    std::cerr << "quorel-expand: --lines needs --spans\n";
+    return false;
+  }
+  return true;
 }
 
 // Reads FILE into `text`; on failure `reason` says why, in the system's words
@@ -183,9 +257,13 @@
     return 1;
   }
   std::string output;
+  size_t listed = 0;  // items `--spans` has written so far
   if (options.spans) {
     for (size_t i = 0; i < expanded->items.size(); ++i) {
-      if (i > 0) output += '\n';
+      if (options.lines && !touches(host, expanded->call_sites[i], *options.lines)) continue;
+      // Counts the items written, not those passed, so that the first one selected has no empty
+      // line before it.
+      if (listed++ > 0) output += '\n';
       // `call_sites` runs parallel to `items`. The host holds one call site at a time, so it has
       // to be set for each item before that item's spans are listed.
       host.set_call_site(expanded->call_sites[i]);
@@ -220,6 +298,13 @@
   if (!written) {
     std::cerr << "quorel-expand: cannot write the output"
               << (write_error != 0 ? std::string(": ") + std::strerror(write_error) : "") << "\n";
+    return 1;
+  }
+  // An empty listing is a failure only when a range was asked for: a file without any invocation
+  // is fine, but a range that misses is most likely a stale line number.
+  if (options.lines && listed == 0) {
+    std::cerr << "quorel-expand: no item of " << shown_name << " has its attribute on "
+              << describe(*options.lines) << "\n";
     return 1;
   }
   return expanded->errors.empty() ? 0 : 1;
